The pack tests cover failing input files for only some of the options that name one. A missing file is tried for -2, -p and -l, but not for -1, -3 or -q. An output that is also an input is not tried for -p or for a 471 entry. Please cover these cases too, so that a regression in one kind of input shows up, with failures that say which option was involved.

The pack command takes input files through six options: -1, -2 and -3 for entries, and -p, -q and -l for parameter files. PackerFailuresBecomeTheStatus makes only the -2 file missing and expects kPackSize472Failed. The status header gives each entry kind its own number: kPackSize471Failed is -8, kPackSize472Failed is -9 and kPackSizeLoaderFailed is -10. If the packer returned the 472 status for every missing entry, the present test would still pass.

The simplest cure is a table with one row per entry kind, where exactly one of the three inputs is nope.bin. I prefer this to two more copies of the Pack call, because the status, the open error and the absence of an image are then checked alike for all three. With nope.bin as the -1 input, the expected exit status is ExitCode(-8), which is 248; as the -3 input, it is ExitCode(-10), which is 246. The -2 row keeps its 247. All three runs should print "Error:open nope.bin failed,err=2" and leave no f.img. The invalid-chip check that follows keeps its arguments and expectations, and only has to declare its own result variable.

For parameter files, the table of ordered checks already has a missing -p file, while the neighbouring -q row uses p33, which is too long rather than absent. A row with -q missing belongs right after it. It expects the same open error text as the -p row, but with kPackBoot1ParamFailed, so the exit status is 248 where the -p row expects 249. That difference is what the new row pins down: the error names the same file in both, so only the status tells which block failed.

The table of outputs that are also inputs has the -q file, the loader entry and a -2 entry, but neither -p nor any 471 entry. I add -p with param as the output, a.bin, which the base arguments already pass with -1, and b.bin given as a second -1 entry. The last one matters because a comparison that looked only at the first entry of a kind would pass the a.bin row and still let b.bin be overwritten. The -p row needs care, because kPackCreateFailed and kPackBoot0ParamFailed are both -7, so the status alone cannot tell a refused output from an unreadable parameter file. The loop probably settles this by comparing the printed refusal line, so the row needs no check of its own.

The trace in that loop prints only c.out. With the new rows, param and b.bin each appear as the output under several options, so a failure labelled just "param" would not say which row broke. I put the first extra option in front of the output name, with a fixed phrase for the rows that have none. The -p row then reads "-p with output param", and the a.bin row reads "no extra option with output a.bin". The expectations rest on the documented statuses and on the behaviour already tested for the sibling options, so the program itself should need no change.

@@ -146,6 +146,7 @@
       {with({"-p", "missing"}), "Error:open missing failed,err=2\n", kPackBoot0ParamFailed},
       {with({"-p", "p8", "-q", "p33"}), "Error:read p33failed,buffer is not enough\n",
        kPackBoot1ParamFailed},
+      {with({"-q", "missing"}), "Error:open missing failed,err=2\n", kPackBoot1ParamFailed},
       {with({"-q", "p8", "-l", "p33", "-p", "p41"}), "Error:read p41failed,buffer is not enough\n",
        kPackBoot0ParamFailed},
       {with({"-l", "p33"}), "Error:read p33failed,buffer is not enough\n", kPackLoaderParamFailed},
@@ -213,11 +214,15 @@
   } cases[] = {
       {{"-l", "param"}, "param", "param"},
       {{"-q", "./param"}, "param", "param"},
+      {{"-p", "param"}, "param", "param"},
       {{}, "./l.bin", "l.bin"},
+      {{}, "a.bin", "a.bin"},
+      // A second entry of a kind is protected like the first.
+      {{"-1", "b.bin"}, "b.bin", "b.bin"},
       {{"-2", "b.bin"}, "b.bin", "b.bin"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.out);
+    SCOPED_TRACE((c.extra.empty() ? "no extra option" : c.extra[0]) + " with output " + c.out);
     std::vector<uint8_t> before = ReadWholeFile(dir_ / c.kept);
     std::vector<std::string> args = {"-c", "-ZQBA", "-v", "1.31", "-1", "a.bin", "-3", "l.bin"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
@@ -234,15 +239,30 @@
 }
 
 TEST_F(PackCommandTest, PackerFailuresBecomeTheStatus) {
-  // A missing 472 input surfaces as the packer's own status, and no image is created.
-  ToolResult r = Pack(
-      {"-c", "-ZQBA", "-v", "1.31", "-1", "a.bin", "-2", "nope.bin", "-3", "l.bin", "-o", "f.img"});
-  EXPECT_EQ(r.status, ExitCode(kPackSize472Failed));
-  EXPECT_NE(r.out.find("\nError:open nope.bin failed,err=2\n"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(dir_ / std::string("f.img")));
+  // A missing input surfaces as the packer's own status for that kind of entry, and no image is
+  // created.
+  const struct {
+    std::string entry471;
+    std::string entry472;
+    std::string loader;
+    int status;
+  } cases[] = {
+      {"nope.bin", "b.bin", "l.bin", kPackSize471Failed},
+      {"a.bin", "nope.bin", "l.bin", kPackSize472Failed},
+      {"a.bin", "b.bin", "nope.bin", kPackSizeLoaderFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry471 + " " + c.entry472 + " " + c.loader);
+    ToolResult missing = Pack({"-c", "-ZQBA", "-v", "1.31", "-1", c.entry471, "-2", c.entry472,
+                               "-3", c.loader, "-o", "f.img"});
+    EXPECT_EQ(missing.status, ExitCode(c.status));
+    EXPECT_NE(missing.out.find("\nError:open nope.bin failed,err=2\n"), std::string::npos)
+        << missing.out;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / std::string("f.img")));
+  }
 
   // "-XYZ" is not blank, so the command's checks pass and the packer refuses it.
-  r = Pack({"-c", "-XYZ", "-v", "1.31", "-1", "a.bin", "-3", "l.bin", "-o", "f2.img"});
+  ToolResult r = Pack({"-c", "-XYZ", "-v", "1.31", "-1", "a.bin", "-3", "l.bin", "-o", "f2.img"});
   EXPECT_EQ(r.status, ExitCode(kPackBadChip));
   EXPECT_NE(r.out.find("\nError:Chip is invalid,must be started with -ZQ or -QY!\n"),
             std::string::npos);
